The feature tests check what happens when MLSD is refused or gives nothing a listing can show, but not what happens when the caller's own settings rule it out. Add cases for a listing called with options, for `ListByMlsd` off and for `UseFeatures` off. In these cases LIST must supply the list with no MLSD attempt before it. Also cover that options, or `ListByMlsd` being off, affect only the listing at hand, so that the next one goes through MLSD again. The existing fallback cases should check the exact commands sent after the login as well.

The parsed list can come from two commands, and the tests here tell which one supplied it by looking for a known name in the result. `LIST_LINE` stands for the LIST result, and its name is `listed.txt`. The fallback suite covers the server's side of the choice: its comment speaks of an error reply before any data and of a transfer without lines, and a further case sends a size without a type. In all of these the client tries MLSD and then has to go on to LIST.

The caller's side of the choice is not covered. `TNMFTP` documents three ways in which a caller gives the list to LIST: options passed to `List`, `ListByMlsd` set to false, and `UseFeatures` set to false. A client that ignored the options and sent MLSD anyway would show the user a different listing from the one requested, and these tests would not notice.

The fixture itself stands in the way of the options case. `listedByList` takes no argument and always queues a transfer that expects exactly `LIST`. With `ftp.List("-la")` the command should be `LIST -la`, and `expect` compares whole lines, so the script would record a mismatch although the client did the right thing. I give the helper a `command` parameter whose default is `LIST`, so the calls that pass nothing keep the script they have today.

I also want a counterpart for a successful MLSD listing. `listedByMlsd` queues the transfer with one typed file entry called `mlsd.txt`. The different name matters: if both commands returned `listed.txt`, a test that lists twice could not tell a fresh second list from a first one that was left in place. The FEAT reply naming only MLSD becomes `MLSD_OFFERED`, because the fallback test and the new tests need the same reply.

For the settings themselves I choose a separate parameterised suite, `MlsdNotChosen`, instead of widening `FallbackCase`. A fallback case is a function that queues the server's side of an MLSD attempt, and in the new cases there must be no such attempt. Putting both into one struct would leave one half of its fields meaningless in every case. It would also blur the difference between trying MLSD in vain and not trying it at all.

Each `ChoiceCase` holds a function that sets the switches, the options for `List`, and the commands expected after the login. The last of those commands also goes to `listedByList`, so the listing command is written once per case and the script cannot disagree with the final check. The switches have to be set before the connect, since FEAT is sent as part of it, and therefore `choose` runs before anything is queued.

With `UseFeatures` off the client should not send FEAT at all. If the script still queued that exchange, it would wait for a line that does not come. The test therefore calls `offering(MLSD_OFFERED)` only when `ftp.UseFeatures` is true and plain `greetAndLogin()` otherwise. The expected commands for that case are SYST, PORT and LIST, while the case with only `ListByMlsd` off has FEAT in front of them.

There is a trap in the cases that do ask for features. If the client failed to remember MLSD from the FEAT reply, it would go to LIST for the wrong reason and the test would still pass. I close this by checking `ftp.Features().count("MLSD")` before the listing. It must be 1 where features are used and 0 where they are not. A LIST command after that can be attributed to the caller's setting, not to a feature that was overlooked.

Take `List("-la")` against a server that names MLSD. With the present `listedByList()`, the script expects `LIST`, so a correct client that sends `LIST -la` produces a recorded failure. With `listedByList("LIST -la")` the same client plays the script through. `NameList` is then `listed.txt`, and the commands after the login are `FEAT`, `SYST`, `PORT *` and `LIST -la`. A client that sent MLSD would break the script where SYST is expected.

One listing per connection does not show whether a choice is limited to its own call. Two further tests therefore list twice on one connection. In the first, `List("-la")` is followed by `List()`; in the second, `ListByMlsd` is off for the first listing and on again for the second. In both, the first list must be `listed.txt` and the second `mlsd.txt`. This also pins down that the second list replaces the first, because a list that only grew would hold both names.

I put the LIST transfer first in both of these tests on purpose. The existing check after an MLSD listing shows `FEAT`, `PORT *`, `MLSD`, with no SYST, so the second half of the sequence is well established. The opposite order would depend on whether SYST is sent after an MLSD listing that succeeded, and that still has to be checked. The order I use does not rest on it.

The fallback test needs one sharper check. It verifies the name, the last event and that `success ctList` occurs once, and then that the script was played. The MLSD attempt in its scripts begins with `expectAny`, which accepts any command line. Where MLSD is refused before any data, probably nothing in the script depends on that line being a PORT, so a different command there could pass.

Comparing `sentAfterLogin()` closes that. All three fallback cases must now give `FEAT`, `PORT *`, `MLSD`, `SYST`, `PORT *`, `LIST`. For the refused case, the present checks are satisfied by `listed.txt` and one success, whatever the line before MLSD was. With the new check, that line must be a PORT naming the loopback address. The same list suits every case, because how MLSD fails changes the replies and the data but not the commands.

The number of outcomes belongs in the new tests too. A caller who asks for one list should hear one success, so the suite expects `success ctList` exactly once, and the tests that list twice expect it twice. The comment at the top should also name the caller's choices, since it now describes only part of what is tested. Everything else stays in the existing style: scripts are queued in the order the client sends, and `expectScriptPlayed` runs before the commands are compared.

@@ -1,4 +1,5 @@
-// What FEAT offers after the login, and the parsed listing through MLSD with LIST behind it.
+// What FEAT offers after the login, the parsed listing through MLSD with LIST behind it, and the
+// caller's own choices that give the list to LIST without trying MLSD.
 #include "tests/unit/nmftp_fixture.h"
 
 namespace tolvex::test {
@@ -11,6 +12,9 @@
 // FEAT exchange is queued right after the login, the transfers behind it. This line stands for the
 // LIST result, so finding its name in the parsed list shows which command supplied it.
 const std::string LIST_LINE = "-rw-r--r--   1 ftp  ftp       17 Jan   1 10:00 listed.txt\r\n";
+// The same for MLSD, under another name, so that neither result passes for the other.
+const std::string MLSD_LINE = "type=file;size=17;modify=20260101000000; mlsd.txt\r\n";
+const std::string MLSD_OFFERED = "211-Features:\r\n MLSD\r\n211 End\r\n";
 
 // Both switches are set before any connect, because FEAT is sent as part of it. The helpers append
 // to the one script, so they must be called in the order the client will send.
@@ -30,11 +34,16 @@
     {
         return greetAndLogin().expect("FEAT").send(featReply);
     }
-    ScriptedFtpServer& listedByList()
+    // The command is "LIST" with the options behind it, if the caller gives any.
+    ScriptedFtpServer& listedByList(const std::string& command = "LIST")
     {
         // The comma only sequences two steps: the SYST exchange is queued first, then the LIST
         // transfer, whose script is returned.
-        return server.expect("SYST").send("215 UNIX Type: L8\r\n"), listing("LIST", LIST_LINE);
+        return server.expect("SYST").send("215 UNIX Type: L8\r\n"), listing(command, LIST_LINE);
+    }
+    ScriptedFtpServer& listedByMlsd()
+    {
+        return listing("MLSD", MLSD_LINE);
     }
 };
 
@@ -84,6 +93,40 @@
     expectScriptPlayed(server);
     // A listing through MLSD needs no SYST.
     EXPECT_EQ(sentAfterLogin(), (Lines{"FEAT", "PORT *", "MLSD"}));
+}
+
+// Both commands can serve one connection: what gives a list to LIST counts for that list alone,
+// and the next one replaces it instead of being added to it.
+TEST_F(FeaturesTest, OptionsGiveOnlyTheirOwnListToList)
+{
+    offering(MLSD_OFFERED);
+    listedByList("LIST -la");
+    listedByMlsd();
+    connect();
+    ftp.List("-la");
+    EXPECT_EQ(ftp.FTPDirectoryList()->NameList, Lines{"listed.txt"});
+    ftp.List();
+    EXPECT_EQ(ftp.FTPDirectoryList()->NameList, Lines{"mlsd.txt"});
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "success ctList"), 2);
+    expectScriptPlayed(server);
+    EXPECT_EQ(sentAfterLogin(), (Lines{"FEAT", "SYST", "PORT *", "LIST -la", "PORT *", "MLSD"}));
+}
+
+TEST_F(FeaturesTest, ListByMlsdCanChangeBetweenTwoListings)
+{
+    offering(MLSD_OFFERED);
+    listedByList();
+    listedByMlsd();
+    connect();
+    ftp.ListByMlsd = false;
+    ftp.List();
+    EXPECT_EQ(ftp.FTPDirectoryList()->NameList, Lines{"listed.txt"});
+    ftp.ListByMlsd = true;
+    ftp.List();
+    EXPECT_EQ(ftp.FTPDirectoryList()->NameList, Lines{"mlsd.txt"});
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "success ctList"), 2);
+    expectScriptPlayed(server);
+    EXPECT_EQ(sentAfterLogin(), (Lines{"FEAT", "SYST", "PORT *", "LIST", "PORT *", "MLSD"}));
 }
 
 // Without the mode a listing shows only what this user may do ("-rw-"), not the rights ls shows.
@@ -136,7 +179,7 @@
 
 TEST_P(MlsdFallback, LeavesTheListToList)
 {
-    offering("211-Features:\r\n MLSD\r\n211 End\r\n");
+    offering(MLSD_OFFERED);
     GetParam().mlsd(server);
     listedByList();
     connect();
@@ -147,6 +190,8 @@
     // not report a success of its own.
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "success ctList"), 1);
     expectScriptPlayed(server);
+    // The scripts take any line before MLSD; it has to be a PORT, also where MLSD is refused.
+    EXPECT_EQ(sentAfterLogin(), (Lines{"FEAT", "PORT *", "MLSD", "SYST", "PORT *", "LIST"}));
 }
 
 // MLSD fails to help in three ways: an error reply before any data, a transfer without lines, and
@@ -162,5 +207,41 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the caller's own settings give the list to LIST, with no MLSD attempt before it.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(TNMFTP&)> choose;  // sets the switches, before the connect
+    const char* options;
+    Lines sent;  // after USER and PASS; the last one is the listing command
+};
+
+class MlsdNotChosen : public FeaturesTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MlsdNotChosen, ListIsSentAtOnce)
+{
+    const ChoiceCase& c = GetParam();
+    c.choose(ftp);
+    // Without the features no FEAT is sent, so its exchange must not be queued either.
+    if (ftp.UseFeatures)
+        offering(MLSD_OFFERED);
+    else
+        greetAndLogin();
+    listedByList(c.sent.back());
+    connect();
+    // Where FEAT was asked, MLSD is known, so LIST is not sent for want of it.
+    EXPECT_EQ(ftp.Features().count("MLSD"), ftp.UseFeatures ? 1u : 0u);
+    ftp.List(c.options);
+    EXPECT_EQ(ftp.FTPDirectoryList()->NameList, Lines{"listed.txt"});
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "success ctList"), 1);
+    expectScriptPlayed(server);
+    EXPECT_EQ(sentAfterLogin(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MlsdNotChosen,
+    ::testing::Values(ChoiceCase{"Options", [](TNMFTP&) {}, "-la", Lines{"FEAT", "SYST", "PORT *", "LIST -la"}},
+        ChoiceCase{"ListByMlsdOff", [](TNMFTP& f) { f.ListByMlsd = false; }, "", Lines{"FEAT", "SYST", "PORT *", "LIST"}},
+        ChoiceCase{"FeaturesOff", [](TNMFTP& f) { f.UseFeatures = false; }, "", Lines{"SYST", "PORT *", "LIST"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvex::test
